The transfer record tests only ever look at transfers whose process has already ended. Nothing checks that a start leaves a transfer still running in another process alone, although deleting its half-written file would ruin a copy in progress. Two limits on where clearing reaches are also unchecked: a subfolder of the destination that the transfer did not record as a tree, and a link below a recorded tree. Please cover these cases, including that a transfer left alone while it runs is cleared once it has been killed. Existing checks should keep their meaning.

The clearing at start deletes files, so the tests have to say as clearly what it leaves as what it removes. At present the temporaries in these tests come from `temporary_in`, which asks `temporary_of_ended_writer` for one. That writer has exited and been collected by the time the path comes back, so these temporaries are all abandoned by their writers. A clearing that forgot to ask whether the writer is alive would treat them exactly the same way.

The header promises more than that. `clear_after_ended_transfers` acts on records of transfers whose process has ended, under the rules of abandoned temporaries, and `is_abandoned_temporary` is true only when the writing process has ended. Two separate things must therefore hold for a running transfer: its record stays in the records folder, and its temporary stays even when another record leads to the same folder. The second matters because two transfers into one destination are quite ordinary.

To check this I need a process that really is alive while the clearing runs. The simplest idea is to hold a `TransferRecord` in the test process itself and create a temporary there. I decide against it for two reasons. The test process would then be both the running transfer and the program that is starting, which is not the situation I care about. It could also never be killed, so I could not show that the same record becomes effective afterwards.

I use a forked child instead, wrapped in a small class, `RunningTransfer`. The child keeps its record in the given folder, writes `half` into a temporary named by `platform::temporary_path_for`, and sends the path through a pipe. It then closes its end and sleeps. The parent reads until the end of the pipe, so once the constructor returns, both the record and the temporary have been made. No timing guess is needed on the test's side. The helper `output_of_child` in the fixtures does a similar read, but it also waits for the child to end, which is exactly what must not happen here.

The child must not outlive the tests by much. `kill` sends `SIGKILL` and collects the child with `waitpid`, and the destructor calls it too, so an assertion that leaves the test early still cleans up. Collecting matters for the check as well, because an uncollected child would remain as a zombie and could still look present to a process lookup. If the test process itself dies, the child's `sleep(60)` runs out and it exits on its own. It leaves through `_exit`, so the `TransferRecord` destructor does not run on that path either.

If `pipe` or `fork` fails, `temporary()` answers an empty string. The test asserts that the path exists before it clears anything, so such a failure shows up as a failed setup and not as a wrong verdict about the clearing. `kill` does nothing when `child_` is not positive, which matters because signalling process `-1` would reach far more than this child.

The new test puts both kinds of transfer side by side in one `dst`. A running transfer has its record and temporary there, and an ended transfer has recorded the same `dst` and left a temporary of its own. After the first clearing, the ended one's temporary must be gone, the running one's must exist, and the records folder must not be empty. The removal of the first file is important: it proves that the clearing did visit `dst`, so the survival of the second file is not just the result of nothing having happened.

Then the child is killed and the clearing runs again. Now the second temporary must be gone and the records folder empty. This step also guards the first one: the temporary can only be found the second time if the running transfer's record was kept. A clearing that removed every record at the first pass but spared the live temporary would fail here, and also at the check that the folder is not empty.

The other two gaps fit the existing table, since each is a place and a verdict. With no trees recorded and a temporary in `dst/other`, the expected answer is that it stays, because the header says that only the destination's own entries are cleared. A clearing that descended into the destination as it does into trees would delete it. It would still pass the case for a temporary lying directly in `dst`, so the new row tells the two behaviours apart.

For the link, the recorded tree is `dst/tree`, and after the transfer has ended `dst/tree/sub` is a link to `elsewhere`, where the temporary lies. The table already has a link standing where the tree itself was to be made, but a check on the top folder alone could satisfy that one. Here the top is a real folder and the link is one level down, so the walk itself has to refuse it. The header says that each level is reached from the one above without following a link, so the file in `elsewhere` must stay, and the row expects `false`.

The three calls that imitate a start, setting the records folder, clearing and setting it back to nowhere, stand in both the table loop and the earlier-form test. The new test needs them twice more. I give them one name, `clear_at_start`, with the same calls in the same order. The checks after them in both places remain as they are, including the one that the record goes either way in the table, which still holds because both new rows concern ended transfers.

Two headers come in: `<signal.h>` for `kill` and `SIGKILL`, and `platform/temporary_name.h` for the naming function. The fixtures already include the latter, but this file now calls it directly, so it should name it. What the tests expect rests on the documented contract of the records and of temporary names, so I expect the program to satisfy them as it stands. A failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include "fs_services/transfer_records.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "fs_services/transfer_fixtures.h"
+#include "platform/temporary_name.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -43,6 +45,55 @@
 // A temporary of an ended writer in the folder `folder`, answered by path.
 std::string temporary_in(const std::string& folder) {
   return test_support::temporary_of_ended_writer(folder + "/big.bin");
+}
+
+// A transfer into `destination` in a process of its own, its record kept in `records` and a
+// temporary half written, until it is killed (or ends by itself, should the test die before).
+class RunningTransfer {
+ public:
+  RunningTransfer(const std::string& records, const std::string& destination) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      fs_services::keep_transfer_records_in(records);
+      const fs_services::TransferRecord record(destination, {});
+      const std::string path = platform::temporary_path_for(destination + "/big.bin");
+      std::ofstream(path) << "half";
+      const bool told = write(channel[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+      close(channel[1]);
+      if (told) sleep(60);
+      _exit(1);
+    }
+    close(channel[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+      temporary_.append(buffer, static_cast<std::size_t>(got));
+    close(channel[0]);
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+  ~RunningTransfer() { kill(); }
+
+  // The path of its temporary; empty when it could not start.
+  const std::string& temporary() const { return temporary_; }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string temporary_;
+};
+
+// Does what the start does with the records kept in `records`.
+void clear_at_start(const std::string& records) {
+  fs_services::keep_transfer_records_in(records);
+  fs_services::clear_after_ended_transfers();
+  fs_services::keep_transfer_records_in({});
 }
 
 // Moves the folder `path` aside and makes a new one in its place.
@@ -71,6 +122,20 @@
        [](const ScratchFolder& s) { s.make_folder("dst/tree"); },
        [](const ScratchFolder& s) { return temporary_in(s.path("dst/tree")); },
        true},
+      {"in a folder of the destination that is no tree of the transfer",
+       {},
+       {},
+       [](const ScratchFolder& s) { return temporary_in(s.make_folder("dst/other")); },
+       false},
+      {"behind a link below a tree the transfer made",
+       {"dst/tree"},
+       {},
+       [](const ScratchFolder& s) {
+         s.make_folder("dst/tree");
+         s.make_link("dst/tree/sub", s.make_folder("elsewhere"));
+         return temporary_in(s.path("elsewhere"));
+       },
+       false},
       {"behind a link where the transfer was to make its tree",
        {"dst/tree"},
        {},
@@ -138,9 +203,7 @@
     const std::string temporary = c.after(scratch);
     ASSERT_TRUE(fs::exists(temporary));
 
-    fs_services::keep_transfer_records_in(records.root());
-    fs_services::clear_after_ended_transfers();
-    fs_services::keep_transfer_records_in({});
+    clear_at_start(records.root());
     EXPECT_EQ(fs::exists(temporary), !c.cleared);
     EXPECT_TRUE(fs::is_empty(records.root())) << "the record goes either way";
   }
@@ -155,11 +218,31 @@
   const std::string record = test_support::temporary_of_ended_writer(records.path("transfer"));
   std::ofstream(record, std::ios::binary) << scratch.path("dst") << '\0' << scratch.path("dst") << '\0';
 
-  fs_services::keep_transfer_records_in(records.root());
-  fs_services::clear_after_ended_transfers();
-  fs_services::keep_transfer_records_in({});
+  clear_at_start(records.root());
   EXPECT_TRUE(fs::exists(temporary));
   EXPECT_TRUE(fs::is_empty(records.root()));
 }
 
+// Not even the record of an ended transfer into the same folder costs a running one its temporary.
+TEST(TransferRecords, ARunningTransferIsLeftAloneUntilItIsKilled) {
+  const ScratchFolder scratch;
+  const ScratchFolder records;
+  const std::string destination = scratch.make_folder("dst");
+  RunningTransfer running(records.root(), destination);
+  ASSERT_TRUE(fs::exists(running.temporary()));
+  record_of_ended_transfer(records.root(), destination, {});
+  const std::string left = temporary_in(destination);
+  ASSERT_TRUE(fs::exists(left));
+
+  clear_at_start(records.root());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(running.temporary()));
+  EXPECT_FALSE(fs::is_empty(records.root())) << "the running transfer's record stays";
+
+  running.kill();
+  clear_at_start(records.root());
+  EXPECT_FALSE(fs::exists(running.temporary()));
+  EXPECT_TRUE(fs::is_empty(records.root()));
+}
+
 }  // namespace
